The text that explains why an object is undefined should always make clear which object it means. Names are free text, so a number with a blank name leaves a hole in the sentence ("元のが未定義です"), and a point with a blank name appears only as "点". If two different inputs of a step share a name, the sentence seems to mention one object twice. An undefined source that has the same name as the object being explained reads as if the object were its own cause. In these cases the object should be identified by its number. Reasons with distinct, non-blank names must read as they do now.

A reason is the program's own diagnostic: the data view and the status line both use it to tell the user where to look in the figure. It is only as useful as the object names inside it. At present every name comes straight from `shownName`, in the `in` and `target` lambdas of `ownReasonText` and again for the origin in `undefinedReasonText`. `shownName` gives the kind's word and the name for a point, line or circle, and the name alone for a number. Nothing checks whether the result identifies an object.

It fails in two ways. The first is a blank name. `setName` takes any text and the name fields can be empty, so a blank name can probably come from an attribute dialog or a loaded file. A blank number then contributes an empty string, and a blank point contributes only "点". The second is a shared name. As far as the declarations show, nothing keeps names unique within a kind, so two inputs of one step can be shown alike, and so can an origin and the object whose reason is being asked for.

Take number 3 with a blank name as the origin of an undefined point. The present return statement joins "元の", an empty string and "が未定義です" into "元のが未定義です", with the origin's own reason in parentheses after it if there is one. With the new naming the same call begins "元の3番の変数が未定義です". Now take point 4 named A, left undefined by point 1, which is also named A. Today it reads "元の点Aが未定義です", as if point 4 had caused itself. It will read "元の1番の点Aが未定義です".

The index is the natural thing to fall back on. Formulas already refer to numbers by index, and the data view asks for a reason by kind and index, so the user can probably find the object there by its number. I put it in front as "3番の" rather than appending it, because "点3" could just as well be a point whose name is "3". The word for the kind comes from `kindWord`, which is what the status line uses, so the vocabulary stays the same.

I considered changing `shownName` itself, but the status line uses it too, and the number list is meant to show a number by its name alone. The problem belongs to these sentences, so a local `nameInReason` is the better place. I also considered numbering any name that occurs twice anywhere in the figure. That would alter many reasons that are clear enough in context, so the comparison covers only the objects passed in `beside`: the step's inputs for `in`, the bound point itself for `target`, and `ref` for the origin.

The comparison has to skip several things. Unused input slots hold kind 0 and index 0, which would look like a number, so anything outside the tables or with index 0 is ignored. An object is not compared with itself, so a step that uses one point twice still shows the plain name. Kinds must match, because a point A and a line A already differ by the word in front. If the object to be named is itself no record, `shownName` answers as before, since a text such as "0番の変数" would mislead.

When `makingStep` returns 0, `in` still gives an empty string, as it does now. Noted reasons belong to step outputs or to bound points, and a bound point's reason names its target through `target`, so I expect a sentence that needs an input name to have a step behind it, and I leave that case alone. No signature changes, and the file needs only `<span>` and `<string>` from the standard library, both of which the C++20 code around it already uses.

Tests should pin down both examples above, plus a step whose two inputs are circles 1 and 2, both named 1: "円1と円1が交わりません" should become "1番の円1と2番の円1が交わりません". A point bound to another point of the same name should get the target's number as well. Equally important is the unchanged side: the existing example "元の点Cが未定義です(円1と円2が交わりません)" must come out character for character, and a defined object must still give an empty text.

@@ -3,8 +3,13 @@
  * through an input, undefinedReasonText follows undefinedOrigin to where the chain starts and adds
  * that object's own reason in parentheses. undefinedObjectAt finds an undefined object near a
  * position, and showReasonUnderPointer writes the status form of its reason to panel 4.
+ * Objects are named as in the status line, with their index added where the name is blank or
+ * shared by another object the reason has to be told apart from.
  */
 #include "shell/undefined_text.hpp"
+
+#include <span>
+#include <string>
 
 #include "evaluation/why_undefined.hpp"
 #include "shell/pick.hpp"
@@ -15,15 +20,37 @@
 
 namespace {
 
+// An object as a reason names it: as the status line does, with its index in front where that name
+// doesn't tell which object is meant. That is so for a blank name ("3番の変数") and for a name that
+// another object of the same kind in `beside` also has ("2番の点A").
+std::string nameInReason(const Construction& doc, ObjectRef ref, std::span<const ObjectRef> beside) {
+    const auto isObject = [](ObjectRef r) { return isTableRef(r) && r.index != 0; };
+    // A reference to no object has no index worth showing.
+    if (!isObject(ref)) return shownName(doc, ref);
+    const std::string numbered = std::to_string(ref.index) + "番の";
+    const std::string name = getName(doc, ref);
+    if (name.empty()) return numbered + std::string(kindWord(ref.kind));
+    for (const ObjectRef other : beside) {
+        if (!isObject(other) || other.kind != ref.kind || other == ref) continue;
+        if (getName(doc, other) == name) return numbered + shownName(doc, ref);
+    }
+    return shownName(doc, ref);
+}
+
 // The reason of an object whose reason is its own (not an undefined input).
 std::string ownReasonText(const Construction& doc, ObjectRef ref, Why why) {
     // Input names come from the input slots of the step that made the object, and are empty when
-    // no step made it. target names what the point record at ref.index is bound to.
+    // no step made it. target names what the point record at ref.index is bound to. An input is told
+    // apart from the step's other inputs, a target from the bound point.
     const int s = makingStep(doc, ref);
-    const auto in = [&](std::size_t slot) { return s != 0 ? shownName(doc, doc.step(s).inputs[slot]) : std::string(); };
+    const auto in = [&](std::size_t slot) {
+        if (s == 0) return std::string();
+        const auto& inputs = doc.step(s).inputs;
+        return nameInReason(doc, inputs[slot], inputs);
+    };
     const auto target = [&] {
         const PointRecord& p = doc.point(ref.index);
-        return shownName(doc, {p.bindingKind, p.bindingTarget});
+        return nameInReason(doc, {p.bindingKind, p.bindingTarget}, {&ref, 1});
     };
     // None and Input give empty text; Input is handled by the caller through the origin.
     switch (why) {
@@ -58,7 +85,9 @@
     if (why != Why::Input) return ownReasonText(doc, ref, why);
     const ObjectRef origin = undefinedOrigin(doc, ref);
     const std::string own = ownReasonText(doc, origin, whyUndefined(doc, origin));
-    return "元の" + shownName(doc, origin) + "が未定義です" + (own.empty() ? "" : "(" + own + ")");
+    // Told apart from ref, so that an origin with the same name doesn't read as ref itself.
+    const std::string source = nameInReason(doc, origin, {&ref, 1});
+    return "元の" + source + "が未定義です" + (own.empty() ? "" : "(" + own + ")");
 }
 
 std::string undefinedStatusText(const Construction& doc, ObjectRef ref) {
